When the two sealed tests are factorised side by side, the statistics combine only their times. Perturbed pivots, refinement steps and backward error still come from the shared solver, which can hide a numerically poor factorisation. Report the worse test's figure for each of these too.

`StiffnessComputation::statistics()` starts from a copy of `solver_->statistics()` and returns it at once when `pair_[0]` is null. With a pair, it raises `factorise_seconds` and `solve_seconds` to the slower test's values and leaves every other field as `solver_` has it. That suits what the analysis fixes, such as the order or the factor entries. It does not suit `perturbed_pivots`, `refinement_steps` and `backward_error`, which `engine::Statistics` describes as results of the last factorisation or solve. In the paired case the solvers in `pair_` do that work, and `solver_` probably does only the analysis, so these three fields most likely keep their default of zero.

Suppose `solver_` has zeros there, the first test reports 3 perturbed pivots, 2 refinement steps and a backward error of 4e-15, and the second reports 0, 1 and 2e-16. Today the result is 0, 0 and 0, which looks like a perfect run. With the change it is 3, 2 and 4e-15. If the factorisations take 5 s and 7 s, `factorise_seconds` is 7 s both before and after, provided `solver_` itself holds no longer time.

I take the maximum of each field separately, as the code already does for the times. Adding up the perturbed pivots would describe two factorisations, while the field is defined for one. Picking one test and copying all its figures could hide the other test's worse value in another field. Five maxima in the loop body would also obscure what `statistics()` does, so I put the merging in a small helper in the anonymous namespace. I leave the memory fields alone: whether they should count both factor storages is a separate question about what memory the run reports.

Without a pair, the early return still gives the solver's own statistics unchanged. A test should run both sealed tests with two threads, check that `test_solver(0)` is not null, and compare the three fields with the maxima over `solver()` and both test solvers. A second case with one thread should get exactly what `solver().statistics()` returns.

@@ -36,6 +36,17 @@
 // of one rank), and the distributed backend keeps its own 32-bit copy of
 // them. A reduced sweep multiplies by the band's parts: the rows stay.
 void release_rows(engine::Pattern& pattern) { std::vector<engine::Index>().swap(pattern.row); }
+
+// Takes into `st` the figures of one of two tests solved side by side where
+// they are the worse: the times, the perturbed pivots, the refinement steps
+// and the backward error, each on its own.
+void take_worse(engine::Statistics& st, const engine::Statistics& test) {
+  st.factorise_seconds = std::max(st.factorise_seconds, test.factorise_seconds);
+  st.solve_seconds = std::max(st.solve_seconds, test.solve_seconds);
+  st.perturbed_pivots = std::max(st.perturbed_pivots, test.perturbed_pivots);
+  st.refinement_steps = std::max(st.refinement_steps, test.refinement_steps);
+  st.backward_error = std::max(st.backward_error, test.backward_error);
+}
 
 }  // namespace
 
@@ -90,11 +101,9 @@
 engine::Statistics StiffnessComputation::statistics() const {
   engine::Statistics st = solver_->statistics();
   if (!pair_[0]) return st;
-  // Side by side: the time of the slower test.
-  for (const auto& p : pair_) {
-    st.factorise_seconds = std::max(st.factorise_seconds, p->statistics().factorise_seconds);
-    st.solve_seconds = std::max(st.solve_seconds, p->statistics().solve_seconds);
-  }
+  // Side by side: the time of the slower test, and the worse of the two
+  // tests' pivots, refinement and backward error.
+  for (const auto& p : pair_) take_worse(st, p->statistics());
   return st;
 }
 
